When the level fields given to GroundController do not fit together, nothing says so. A pool entry that points past the last template is silently passed over during play. A recipe that draws from a pool that does not exist, a length list that does not match the templates, or a campaign level without its end ground is accepted just as quietly. Whoever edits levels has to notice the fault by playing. We want such mistakes reported as warnings when the play scene's stream starts, naming the field and position at fault. What the stream lays must stay as it is.

Awake gathers the level fields into a `LevelData`, moves it into a new `LevelSequence` and calls `Start`. Nothing between the assignments and the move looks at the values. The templates come from the children of `parentGround`, while `groundLength`, `blockLevel` and `maps` are plain fields, so these are separate sources that only agree if whoever filled them kept them in step.

The effect shows up later, in LateUpdate. When a choice's piece index is not below `parent->childCount()`, `source` becomes `nullptr`, and `IsEmptySlot(source)` is then true. `Place` and `Instantiate` both sit inside the branch that needs a usable source, so no piece appears and there is no message. That tolerance is right for a player, because the run goes on, but it hides the mistake from the person who made it.

The end ground has the same weakness. Awake hides `endGround` if it exists and otherwise does nothing. A campaign level ends with that piece, so a missing one leaves the level without its end, and the code passes over that as well.

I could warn in LateUpdate at the moment a choice is passed over. That has two drawbacks. It reports only what the random draw happens to hit, so a bad entry could stay unnoticed for many runs. It could also repeat during play, and preventing that would need state in the class, whose declaration I want to leave alone. Checking in Awake looks at the whole data set, and each fault is reported at one predictable moment.

`Log::Warning` is the right level. It is meant for things the game reads around, and it prints even in a quiet run. An error would overstate the matter, and refusing to start would change behaviour that works today. The checks take the data by const reference and run before `std::move(data)`, so the sequence receives the same values as before, and I leave the random draw alone.

There are four checks on the data. The number of templates must equal the number of lengths, and each length must be positive; I write that test as `!(length > 0)` so that a NaN is caught too. Each pool entry must name an existing template. Each recipe part must be a count of zero or more, and a count above zero needs a pool that exists and is not empty. Finally, the map where this run starts must exist and have a recipe: `endLessLevel` for the endless run, `levelRun - 1` for a campaign level.

Pool entries may carry a letter, such as 7b or 9i. Only the number matters for finding the template, so I drop whatever follows the last digit and give the rest to `LevelText::ParseInt`. For "7b" that yields 7. For an entry without any digit, `find_last_of` returns `npos`, adding 1 wraps to 0, and the empty text should give no number, so the entry is reported. I assume the letter never selects a different template; the sequence's own parsing should be checked on that point.

Take 40 templates and a first pool of "12;7b;41". Today the entry 41 becomes index 40, which is not below 40, so LateUpdate gets a null source and lays nothing, without a word. With the check, 12 and 7 pass, and Awake warns `GroundController: blockLevel[0]: "41" names none of the 40 templates`. If 41 is then drawn, LateUpdate still passes over it exactly as before.

Take also a fifth recipe of "3;x;2" with two filled pools. Today Awake copies it without comment. With the check, 3 is fine, "x" gives `maps[4]: "x" is not a count`, and the 2 gives `maps[4]: draws from blockLevel[2], which is missing or empty`. I use the field name with a zero-based index because `endLessLevel` is already a map index and it leads straight to the place in the data.

Some shapes must stay quiet. `LevelText::Split` keeps empty parts, so a closing ";" leaves an empty string at the end, and both loops skip those. A count of 0 for a pool that does not exist draws nothing, so it is not reported. If there are no templates at all, every pool entry would fail, so I give a single warning about `parentGround` and leave out the other data checks. The end ground warning is separate and appears only when the run is not endless.

The asset loader already rejects a malformed file, and some of these faults may be caught there too. The controller still takes its fields from whatever built the scene, so it should not depend on that. A template that exists but is empty stands for a piece that failed to load; I leave it out of these checks, since the loading code probably reports it. The checks cover every recipe on each start, which is a little text splitting once per play scene and nothing per frame.

Tests should use `LogCapture` around the start of a stream. A consistent set, including entries with letters and closing semicolons, should give no warnings from the controller. The two examples should give the texts above, and a campaign run without `endGround` should warn where an endless one does not. One more case should confirm that a stream with an entry past the last template still lays its other pieces. Any existing test that builds a partial stream and expects a silent log would need a look, though the shipped data should produce nothing if it is consistent.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ChapterLook.h"
+#include "core/LevelData.h"
 #include "core/Modules.h"
 #include "platform/render/Camera.h"
 #include "platform/physics/Collision2D.h"
@@ -30,6 +34,73 @@
 
 // A template with nothing in it stands for a piece that failed to load.
 bool IsEmptySlot(const GameObject* g) { return !g || (g->childCount() == 0 && g->components().empty()); }
+
+// Faults in the level fields are named when the stream starts; play reads around them.
+void WarnLevel(const std::string& fault) { Log::Warning("GroundController: " + fault); }
+
+std::string Field(const char* name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The piece number of a pool entry without its letter: 7 for "7b"; nothing without a number.
+std::optional<int> EntryNumber(const std::string& entry) {
+    return LevelText::ParseInt(entry.substr(0, entry.find_last_of("0123456789") + 1));
+}
+
+// Lengths belong to the templates by position, one each.
+void CheckLengths(const LevelData& data) {
+    if (data.pieces.size() != data.groundLength.size())
+        WarnLevel(std::to_string(data.pieces.size()) + " templates but " + std::to_string(data.groundLength.size()) +
+                  " entries in groundLength");
+    for (size_t i = 0; i < data.groundLength.size(); ++i)
+        if (!(data.groundLength[i] > 0)) WarnLevel(Field("groundLength", i) + " is not positive");
+}
+
+// Every pool entry has to name one of the templates.
+void CheckPools(const LevelData& data) {
+    for (size_t pool = 0; pool < data.blockLevel.size(); ++pool)
+        for (const std::string& entry : LevelText::Split(data.blockLevel[pool])) {
+            if (entry.empty()) continue;  // what a closing ";" leaves
+            const auto number = EntryNumber(entry);
+            if (!number || *number < 1 || static_cast<size_t>(*number) > data.pieces.size())
+                WarnLevel(Field("blockLevel", pool) + ": \"" + entry + "\" names none of the " +
+                          std::to_string(data.pieces.size()) + " templates");
+        }
+}
+
+// Every recipe is a list of counts, and a count above 0 needs a pool to draw from.
+void CheckRecipes(const LevelData& data) {
+    for (size_t map = 0; map < data.maps.size(); ++map) {
+        const std::vector<std::string> counts = LevelText::Split(data.maps[map]);
+        for (size_t pool = 0; pool < counts.size(); ++pool) {
+            if (counts[pool].empty()) continue;
+            const auto count = LevelText::ParseInt(counts[pool]);
+            if (!count || *count < 0)
+                WarnLevel(Field("maps", map) + ": \"" + counts[pool] + "\" is not a count");
+            else if (*count > 0 && (pool >= data.blockLevel.size() || data.blockLevel[pool].empty()))
+                WarnLevel(Field("maps", map) + ": draws from " + Field("blockLevel", pool) +
+                          ", which is missing or empty");
+        }
+    }
+}
+
+// The endless run starts at its own map index, campaign level n at map n-1.
+void CheckRun(const LevelData& data, bool runEndless, int levelRun) {
+    const int first = runEndless ? data.endLessLevel : levelRun - 1;
+    if (first < 0 || static_cast<size_t>(first) >= data.maps.size() || data.maps[static_cast<size_t>(first)].empty())
+        WarnLevel("this run starts at maps[" + std::to_string(first) + "], which is missing or empty");
+}
+
+void CheckLevel(const LevelData& data, bool runEndless, int levelRun) {
+    if (data.pieces.empty()) {  // every pool entry would be at fault: say it once
+        WarnLevel("no templates under parentGround");
+        return;
+    }
+    CheckLengths(data);
+    CheckPools(data);
+    CheckRecipes(data);
+    CheckRun(data, runEndless, levelRun);
+}
 }  // namespace
 
 Direction GroundController::DetectSide(const Collision2D& collision) {
@@ -54,11 +125,13 @@
     data.blockLevel = blockLevel;
     data.maps = maps;
     data.endLessLevel = endLessLevel;
+    CheckLevel(data, Modules::runEndless, Modules::levelRun);
     static_cast<LevelSequence&>(*this) = LevelSequence(std::move(data));
     LevelSequence::Start(Modules::runEndless, Modules::levelRun);
     // Templates never take part in play; the end piece's copies are shown as they are laid.
     if (GameObject* parent = parentGround.Get()) parent->SetActive(false);
     if (GameObject* end = endGround.Get()) end->SetActive(false);
+    else if (!Modules::runEndless) WarnLevel("endGround is missing, so this level has no end piece");
 }
 
 void GroundController::OnDestroy() {
@@ -125,6 +198,7 @@
                                : parent && static_cast<size_t>(choice->piece) < parent->childCount()
                                    ? parent->GetChild(static_cast<size_t>(choice->piece))
                                    : nullptr;
+    // A choice without a usable template lays nothing; Awake has named the pool entries that point at none.
     if (!IsEmptySlot(source)) {
         const float x = Place(*choice);
         GameObject* piece = GameObject::Instantiate(source, gameObject());
